The tests never check a shutdown or suspend call that succeeds after the privilege step has failed. The fakes for those two calls always report failure, and the test that wants success swaps in its own functions while every privilege step works. A command that wrongly returned false because of a failed privilege step would therefore pass. Please cover the results of ShutdownSystem and SuspendSystem for success and failure of the system call, with no privilege step failing and with each of the three failing in turn. The tests that rely on failing fakes must keep that default.

ShutdownSystem and SuspendSystem each run the privilege step and then make one system call, and each is meant to return true when that system call succeeded. The privilege step is best effort: when part of it fails, it ends quietly and the command goes on. So the result should depend on the last call alone. This matters in practice because logging off with ExitWindowsEx does not need the shutdown privilege, so a log-off can succeed after the privilege step has failed.

The present tests cannot show this. FakeExitWindowsEx and FakeSetSuspendState both end in a fixed return FALSE, so any test that makes a privilege step fail while using them can only ever see false. That false has two possible sources, the failed system call or the failed privilege step, and the check cannot tell them apart. The comment in FakeExitWindowsEx says that returning FALSE lets the failure tests see the result follow this call, which claims more than a constant can prove.

ResultsFollowTheSystemCall covers the other half, but only under good conditions. It copies FakeCalls and replaces the two functions with lambdas that always return TRUE. SetUp has just set OpenTokenResult, LookupResult and AdjustResult to true, and the test does not change them. Success is therefore only checked when the whole privilege step works, and the combination of a failed step and a successful call is missing.

Take a ShutdownSystem that still made its system call but returned false whenever the token could not be opened. Under the present lines OpenTokenResult is true in the results test, the lambda returns TRUE, and the check passes. With OpenTokenResult false and the standard fake, the expected result is false anyway, so the mistake is hidden again. In the new test the case {false, true, true} with succeeds equal to true sets ExitResult to a true value and expects true, so the same mistake gives false and the check fails.

I give the two fakes settable results, ExitResult and SuspendResult, next to the three privilege results that already work this way. I could keep the lambdas and add a loop over the privilege flags around them, but these lambdas return constants, so covering both outcomes would take a second pair. Variables also match how this file already steers its fakes. Both start as FALSE, so a test that does not mention them gets what it gets today, and SetUp resets them so that a value set by one test does not leak into the next.

The results test then runs four cases: no step failing, then the open, the lookup and the adjustment failing in turn. Within each case it runs once with succeeds true and once with it false. I give the two system calls opposite results on each pass. With succeeds true, ShutdownSystem must return true and SuspendSystem false, and on the second pass it is the other way round. A command that returned a constant, or the result of the privilege step, fails at least one of these checks. The two original expectations, both true with all privilege steps working, remain among the combinations.

The variables have the types the fakes return, BOOL and BOOLEAN, so no conversion is needed at the return statements. The expectations compare bool with bool, because both commands return bool. Since two loops now share the same two checks, a bare failure would not say which combination broke, so I add a SCOPED_TRACE that names the three privilege results and the value of succeeds.

The comment in FakeExitWindowsEx has to change, because the fake no longer always returns FALSE. Its note about decimal flags is still right and stays. The standard fakes also record their calls in Calls, which the lambdas did not do. The results test does not read that record and SetUp clears it, so this has no effect on other tests. The commands themselves need no change, since the new expectations only state the behaviour they are already meant to have.

@@ -30,6 +30,10 @@
 std::vector<std::wstring> Calls;
 bool OpenTokenResult = true, LookupResult = true, AdjustResult = true;
 HANDLE LastToken = nullptr;
+// What the shutdown and the suspend call return. They fail unless a test says otherwise, and are
+// separate from the privilege results so that a test can combine the two freely.
+BOOL ExitResult = FALSE;
+BOOLEAN SuspendResult = FALSE;
 
 BOOL FakeOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
     Calls.push_back(L"OpenProcessToken");
@@ -64,14 +68,13 @@
 }
 BOOL FakeExitWindowsEx(UINT flags, DWORD reason) {
     Calls.push_back(L"ExitWindowsEx " + std::to_wstring(flags) + L" " + std::to_wstring(reason));
-    // Returning FALSE lets the failure tests see the command's result follow this call; flags are
-    // recorded in decimal, so logoff is 0, shutdown 1 and reboot 2.
-    return FALSE;
+    // Flags are recorded in decimal, so logoff is 0, shutdown 1 and reboot 2.
+    return ExitResult;
 }
 BOOLEAN FakeSetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN disableWake) {
     Calls.push_back(L"SetSuspendState " + std::to_wstring(hibernate) + L" " + std::to_wstring(force) + L" " +
                     std::to_wstring(disableWake));
-    return FALSE;
+    return SuspendResult;
 }
 BOOL FakeLockWorkStation() {
     Calls.push_back(L"LockWorkStation");
@@ -137,6 +140,8 @@
         // The fakes' state is global, so it is reset before each test.
         Calls.clear();
         OpenTokenResult = LookupResult = AdjustResult = true;
+        ExitResult = FALSE;
+        SuspendResult = FALSE;
         LastToken = nullptr;
     }
     void TearDown() override {
@@ -222,13 +227,26 @@
 }
 
 TEST_F(PowerCommandsTest, ResultsFollowTheSystemCall) {
-    TPowerSystemCalls calls = FakeCalls;
-    // These lambdas capture nothing, so they convert to the plain function pointers that
-    // TPowerSystemCalls holds.
-    calls.ExitWindowsEx = [](UINT, DWORD) -> BOOL { return TRUE; };
-    calls.SetSuspendState = [](BOOLEAN, BOOLEAN, BOOLEAN) -> BOOLEAN { return TRUE; };
-    EXPECT_TRUE(TPowerCommands(calls).ShutdownSystem(EWX_LOGOFF));
-    EXPECT_TRUE(TPowerCommands(calls).SuspendSystem(false, true, false));
+    struct TCase {
+        bool Open, Lookup, Adjust;
+    };
+    // No privilege step failing, then each one in turn: the result must not depend on it.
+    const TCase cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    const TPowerCommands commands(FakeCalls);
+    for (const TCase& c : cases) {
+        OpenTokenResult = c.Open;
+        LookupResult = c.Lookup;
+        AdjustResult = c.Adjust;
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "open " << c.Open << ", lookup " << c.Lookup << ", adjust "
+                                              << c.Adjust << ", succeeds " << succeeds);
+            // The two calls get opposite results, so each command must report its own call's.
+            ExitResult = succeeds ? TRUE : FALSE;
+            SuspendResult = succeeds ? FALSE : TRUE;
+            EXPECT_EQ(succeeds, commands.ShutdownSystem(EWX_LOGOFF));
+            EXPECT_EQ(!succeeds, commands.SuspendSystem(false, true, false));
+        }
+    }
 }
 
 TEST_F(PowerCommandsTest, ShutDownButton) {
